The private folder tests cover the calls that create the locks and journals folders, but not the two read-only lookups, `existing_private_data_dir` and `existing_journal_path_for_library`. A lookup that quietly made a folder, or trusted one that others can replace, would pass unnoticed. Please cover both. A missing folder or journal should give nothing and leave the disk as it was. An existing one should be found under the same name the creating call gives. A folder that others can write should be refused with the same text, and a missing library should be an error.

The tests here exercise `private_data_dir` and `journal_path_for_library`, and both of these may create folders on the way to an answer. The same two headers also declare `existing_private_data_dir` and `existing_journal_path_for_library`, which promise the same answers without creating anything. No test calls either of them, so that promise is unchecked.

The gap matters because the lookups can go wrong in two quiet ways. A lookup that shares code with the creating call could make the folders as a side effect, and its caller would simply see an answer. A lookup that skips the trust check would hand out a path in a folder that another user can replace. The result looks normal in both cases, so only a direct check catches them.

The declared contract settles what to expect. `existing_private_data_dir` returns the folder when it exists, proven the same way as by the creating call, and an empty optional when it does not exist. `existing_journal_path_for_library` returns the same name as `journal_path_for_library`, an empty optional when the private folder or the journal file is missing, and an error when the folder cannot be trusted or the library cannot be identified. I assert only what follows from those statements and from the refusal texts that the present tests already fix.

For the missing folder, checking the returned value is not enough, because a lookup could create the chain and still answer nothing. I therefore list the scratch folder afterwards with `names_in`, which the shared scratch header already provides. On a fresh `TempDir` with `XDG_STATE_HOME` set to `state` below it, the lookup must give `std::nullopt` and the listing must be empty. A second step makes only `locks` and looks up `journals`. The answer is again `std::nullopt`, and `state/brevalith` must list exactly `locks`.

One weakness of `names_in` is that it gives an empty list when the folder cannot be read. That does no harm here: the empty listing is taken on the scratch folder itself, which certainly exists, and the other listings expect one particular name.

The environment fallback deserves a check as well. In the test for `XDG_STATE_HOME` and `HOME`, the `xdg` tree already exists when the variable is cleared and `HOME` becomes the scratch folder. A lookup at that moment must give nothing, because `.local/state` has not been made yet. If the lookup read the environment differently, it could return the stale `xdg` folder. After `private_data_dir` succeeds, the lookup must give `.local/state/brevalith/locks`, the same path as `dir`.

For trust, the natural place is the test that already loosens permissions. With `locks` at 0770, the present lines expect `private_data_dir` to refuse with mask 020 and name `locks`. With `brevalith` at 0703, they expect mask 02 and the parent's name. I ask the lookup the same question at both points and expect the same text. The second point is the more valuable one, since it shows that the lookup judges a component above the final folder too. The first lookup runs before the existing mode check, so the 0770 expectation now also shows that the lookup repairs nothing.

That refusal reason is spelled out twice in this test, differing only in the mask, and the journals test needs it a third time. I move the sentence into a small helper, `replaceable`, which takes the mask as text and sits beside `refusal`. For "020" and "02" it yields the same strings that the two literals hold today, so the existing assertions are exactly as strict as before. The alternative is a third copy of a long sentence, which would be easy to get subtly wrong.

I considered comparing the lookup's error with the text from the creating call instead of with the expected sentence. That would pass if both calls drifted to the same wrong text, so I compare with the sentence itself.

The test that installs `refusing_mkdirat` gives another angle on creating nothing. There `private_data_dir` fails with "io: Permission denied (os error 13)", because every `mkdirat` call gets EACCES. The lookup under the same table must succeed with `std::nullopt`. If it tried to create a missing level and reported the failure, this would show it directly, without relying on a listing.

The journal lookup has two separate things whose absence makes it answer nothing, the private folder and the journal file, and I want both. First, the library exists but the private folder does not. The answer is `std::nullopt`, and the scratch folder still lists only `lib`. Then `journal_path_for_library` names the journal, and the lookup must still give nothing, because a name is not a file.

For the positive case I write a small file at the path that `journal_path_for_library` returns and look it up through `lib` and through the symlink `alias`. Both must give that path, since the name comes from the folder's identity rather than its spelling. The file's content must still be "journal" afterwards. The library `other` must give nothing even though a journal sits in the shared folder, which rules out a lookup that accepts any file there. The content is not a real database. The contract speaks only of the file existing under that name, so this should be enough, although I infer that the lookup does not open a file it finds there.

The untrusted case for journals writes the file first and then sets the `journals` folder to 0770. The journal is there, so a careless lookup would return it. The expected result is an error of kind `UntrustedLockDir`, with the mask 020 text naming `journals`, and the folder's mode stays 0770.

The missing library needs care with order. If the journals folder were absent too, the contract would also allow an empty answer, and the check would depend on which test comes first inside the lookup. I therefore create the journals folder before asking about `gone`, so that only the unidentifiable library is left to decide the outcome. I assert only that the lookup fails there. The present check pins the ENOENT text for `journal_path_for_library`, and the lookup probably gives the same one, but its contract promises just an error. Beyond the tests, the opening comment has to mention the lookups, and `<optional>` and `<vector>` are now worth including directly.

@@ -1,5 +1,6 @@
 // The private data folder: created private whatever the umask, refused when it can be replaced
-// or the environment names none; and the journal location of a library.
+// or the environment names none; the journal location of a library; and the lookups of both,
+// which create nothing.
 #include "engine/mutate/lease/journal_location.h"
 #include "engine/mutate/lease/private_folder.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/mutate/tests/test_support.h"
 #include "engine/platform/file_id.h"
@@ -18,8 +21,16 @@
 namespace quendry::mutate {
 namespace {
 
+using quendry::testing::names_in;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The reason given for a component that others could replace. The mask is the octal text of the
+// write bits that the refusal quotes, such as "020" for group write.
+std::string replaceable(const std::string& mask) {
+  return "grants replace/delete/take-ownership rights (mask " + mask +
+         ") to a principal outside the trusted set — the component can be replaced";
+}
 
 // Builds the expected refusal text: the path, then the reason, then a fixed closing sentence. An
 // empty path leaves two spaces after "use", which the test with no usable environment expects word
@@ -75,9 +86,34 @@
   }
   ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
   ScopedEnv home("HOME", t.path());
+  // The lookup follows the same environment: the folder made under xdg is no longer the answer,
+  // and the one under HOME is not there yet.
+  auto found = existing_private_data_dir(kLocksDir);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
   auto dir = private_data_dir(kLocksDir);
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   EXPECT_EQ(*dir, t / ".local/state/brevalith/locks");
+  found = existing_private_data_dir(kLocksDir);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, *dir);
+}
+
+// The lookup answers nothing for a missing folder, first with no level of the chain there and
+// then with only the sibling folder made. The listings show that it creates neither.
+TEST(ExistingPrivateDataDir, AMissingFolderIsNothingAndIsNotMade) {
+  TempDir t;
+  ScopedEnv local("XDG_STATE_HOME", t / "state");
+  auto found = existing_private_data_dir(kLocksDir);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_TRUE(names_in(t.path()).empty());
+
+  ASSERT_TRUE(private_data_dir(kLocksDir).ok());
+  found = existing_private_data_dir(kJournalsDir);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_EQ(names_in(t / "state/brevalith"), std::vector<std::string>{"locks"});
 }
 
 // A relative XDG_STATE_HOME is not taken, and with HOME absent there is nothing left to use. The
@@ -100,15 +136,16 @@
   ScopedEnv local("XDG_STATE_HOME", t / "state");
   ASSERT_TRUE(private_data_dir(kLocksDir).ok());
   const std::string locks = t / "state/brevalith/locks";
-  const std::string grant =
-      "grants replace/delete/take-ownership rights (mask 020) to a principal outside the "
-      "trusted set — the component can be replaced";
 
   // 0770 adds group write, octal 020, which the reason quotes as its mask.
   ASSERT_EQ(::chmod(locks.c_str(), 0770), 0);
   auto dir = private_data_dir(kLocksDir);
   ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().text(), refusal(locks, grant));
+  EXPECT_EQ(dir.error().text(), refusal(locks, replaceable("020")));
+  // The lookup proves the folder the same way, so it refuses with the same text.
+  auto found = existing_private_data_dir(kLocksDir);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text(), refusal(locks, replaceable("020")));
   // The refused folder stays; nothing was repaired behind the user's back.
   EXPECT_EQ(mode_of(locks), 0770u);
 
@@ -119,10 +156,10 @@
   ASSERT_EQ(::chmod(brevalith.c_str(), 0703), 0);
   dir = private_data_dir(kLocksDir);
   ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().text(),
-            refusal(brevalith,
-                    "grants replace/delete/take-ownership rights (mask 02) to a principal outside "
-                    "the trusted set — the component can be replaced"));
+  EXPECT_EQ(dir.error().text(), refusal(brevalith, replaceable("02")));
+  found = existing_private_data_dir(kLocksDir);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text(), refusal(brevalith, replaceable("02")));
 }
 
 // Giving the folder away needs root. Uid 65534 is neither the current user nor root, so it is
@@ -174,6 +211,10 @@
   auto dir = private_data_dir(kLocksDir);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().text(), "io: Permission denied (os error 13)");
+  // The lookup creates nothing, so the same failing call does not turn its answer into an error.
+  auto found = existing_private_data_dir(kLocksDir);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
 }
 
 // The text id ends in ":<inode>". The id read through a path and the id read through an open
@@ -224,6 +265,68 @@
   auto path = journal_path_for_library(t / "gone/brevalith-journal-anchor");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().text(), "io: No such file or directory (os error 2)");
+  // The journals folder is made first, so the lookup cannot answer nothing for want of it: a
+  // library that cannot be identified is an error there too.
+  ASSERT_TRUE(private_data_dir(kJournalsDir).ok());
+  auto found = existing_journal_path_for_library(t / "gone/brevalith-journal-anchor");
+  EXPECT_FALSE(found.ok());
+}
+
+// Nothing is found while the private folder is missing, nor once the journal has a name but no
+// file. The listing shows that the first lookup makes no folder.
+TEST(ExistingJournalPathForLibrary, NothingBeforeTheJournalIsWritten) {
+  TempDir t;
+  ScopedEnv local("XDG_STATE_HOME", t / "state");
+  const std::string anchor = t.mkdir("lib") + "/brevalith-journal-anchor";
+  auto found = existing_journal_path_for_library(anchor);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"lib"});
+
+  ASSERT_TRUE(journal_path_for_library(anchor).ok());
+  found = existing_journal_path_for_library(anchor);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
+}
+
+// A journal file is found under the name journal_path_for_library gives, through either spelling
+// of the library folder, and its content is left alone. Another library still has none.
+TEST(ExistingJournalPathForLibrary, FindsTheWrittenJournalUnderTheSameName) {
+  TempDir t;
+  ScopedEnv local("XDG_STATE_HOME", t / "state");
+  std::filesystem::create_directory(t / "lib");
+  std::filesystem::create_symlink(t / "lib", t / "alias");
+  std::filesystem::create_directory(t / "other");
+  auto path = journal_path_for_library(t / "lib/brevalith-journal-anchor");
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  testing::write_file(*path, "journal");
+  for (const char* spelling : {"lib", "alias"}) {
+    auto found = existing_journal_path_for_library(t / spelling + "/brevalith-journal-anchor");
+    ASSERT_TRUE(found.ok()) << spelling << ": " << found.error().text();
+    EXPECT_EQ(*found, *path) << spelling;
+  }
+  EXPECT_EQ(testing::read_file(*path), "journal");
+  auto other = existing_journal_path_for_library(t / "other/brevalith-journal-anchor");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(*other, std::nullopt);
+}
+
+// The journal file is there, but its folder could be replaced by others: the lookup refuses
+// rather than answer the path, and leaves the folder's mode as it is.
+TEST(ExistingJournalPathForLibrary, AReplaceableJournalsFolderIsRefused) {
+  TempDir t;
+  ScopedEnv local("XDG_STATE_HOME", t / "state");
+  const std::string anchor = t.mkdir("lib") + "/brevalith-journal-anchor";
+  auto path = journal_path_for_library(anchor);
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  testing::write_file(*path, "journal");
+  const std::string journals = t / "state/brevalith/journals";
+  ASSERT_EQ(::chmod(journals.c_str(), 0770), 0);
+  auto found = existing_journal_path_for_library(anchor);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind(), MutateErrorKind::UntrustedLockDir);
+  EXPECT_EQ(found.error().text(), refusal(journals, replaceable("020")));
+  EXPECT_EQ(mode_of(journals), 0770u);
 }
 
 // A file system that yields no identity for the library folder.
